The rifle tests fire one shot that the animal survives, but they check only what the thermal camera does around the bullet ride. Nothing confirms that such a shot is shown in slow motion, that play is back at normal speed afterwards, or that the level stays open with no kill counted. A regression that left the game slowed down, or that ended the level on a wounded animal, would go unnoticed. Please cover that outcome, and let the tests that wait for the scope view to return share one way of waiting. The existing thermal checks must keep their strictness.

The thermal test raises the animal's hp to 1000000, fires, and steps frames until the follow camera has been on and is off again. Its final expectations concern `heatCamera` alone: off in each frame of the ride, on once the scope view is back. The shot itself is a survivable one, which is a separate outcome from the finishing shot, and nothing in those lines looks at what it does to the speed of play or to the level.

That gap matters because a survived shot is the case where play must go on. After a finishing shot the success panel takes over, so a wrong time scale is easily hidden. After a wounding shot the player has the rifle back and needs normal speed. `CamReset` is documented as restoring normal speed, and `follow::followEnded` as returning the slow-motion clock to it, so the expectation rests on the stated behaviour of the rifle and is not a new rule.

Take a concrete failure. Suppose the follow camera switches off but the time scale stays at 0.1. With hp at 1000000, the present loop sets `rode` on the first frame with the camera on, sets `returned` on the first frame after that with it off, and the thermal expectations can still pass. The new test reads `engine::Time::timeScale()` after the return, gets 0.1 where it expects 1.0, and fails.

A second failure is a wound counted as a kill. The interface opens the success panel 2 s of game time after the win, so a check made in the very frame the scope view returns could miss it. I therefore run another 3 s of frames before looking at the panel. With frames of 1/60 s that is about 180 frames, which at normal speed is longer than the delay. If time were still slowed, those frames would cover less game time and the panel check alone could pass too early, but the time scale check fails in that situation.

The kill counter closes the same hole from the other side. `DamageManager::KilledAnimal` should still be 0 after a wound, and it does not depend on any delay. The statics are reset before each engine is built, so I take it that the counter starts at 0 in this test whatever ran before. Checking both the counter and the panel separates a wrongly counted kill from a level that ends for another reason.

For slow motion I record the lowest time scale seen while the follow camera is on and expect it to be below 1. I do not want to pin an exact factor, because the slow-motion clock may well change its scale along the flight, and the scale is documented as dropping near the impact. Starting `slowest` at 1.0 means that a ride at full speed leaves it at 1.0 and fails the strict comparison. A single slowed frame is enough to satisfy it, which is the right strength for a claim that the ride is shown in slow motion at all.

The new test needs the same wait as the thermal one, including the subtle part: the follow camera is also off before the ride begins, so being off counts as the return only once it has been on. Copying that loop would leave two places to get this wrong. I move it into the fixture as `rideOut`, which takes a callable that runs after each frame that leaves the follow camera on. The thermal test passes its expectation there, and the new test passes its time scale reading.

I considered a helper that only returns whether the ride finished, with the per-frame checks left out. That would weaken the thermal test, which fails on even a brief flash of heat during the ride. A `std::function` parameter keeps that check in every frame of the ride and costs one standard header, while `std::min` needs another. A template parameter would avoid `std::function`, but for a test helper the plain signature reads better.

The moved loop behaves as before. It runs at most `int(20.0 / kFrame)` frames, calls the check on each frame with the camera on, and stops at the first frame with it off after a ride. If the ride never starts, `rode` stays false and the helper returns false after the last frame. If it starts and never ends, the result is also false. In both cases the caller's `ASSERT_TRUE(returned)` reports that the scope view never returned, so the limit still produces a readable failure and not a hang.

I place the new test directly before the thermal one, since both use an animal that outlives the shot. It needs no thermal camera, so it exercises the rig as the fixture builds it. The comment at the head of the file lists what the tests watch, and the time scale now belongs in that list. What the new test pins down is four facts about a survived shot: a slowed ride, normal speed afterwards, no kill and no success panel.

@@ -2,12 +2,14 @@
  * Plays whole shots with the real rifle rig against a single animal and follows them from trigger
  * to outcome. The fixture builds interface, player, rifles, level handler and animal by hand, then
  * acknowledges the briefing so that play runs. A shot that can finish the level hands the picture
- * to a follow camera in slow motion. The tests step frames and watch that camera, the success
- * panel and the thermal camera. Much of the state is static, so it is reset before the engine is
- * built and again afterwards.
+ * to a follow camera in slow motion. The tests step frames and watch that camera, the time scale,
+ * the success panel and the thermal camera. Much of the state is static, so it is reset before the
+ * engine is built and again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/engine.h"
@@ -104,6 +106,24 @@
     return std::make_unique<engine::FixedClock>(kFrame);
   }
 
+  // Runs frames until the scope view is back after a bullet ride, and calls `duringRide` after
+  // each frame that leaves the follow camera on. False when that takes longer than 20 s.
+  bool rideOut(const std::function<void()>& duringRide) {
+    bool rode = false;
+    for (int i = 0; i < int(20.0 / kFrame); ++i) {
+      engine.runFrame();
+      if (parts.followCamera->enabled()) {
+        rode = true;
+        duringRide();
+      } else if (rode) {
+        // The follow camera is also off before the ride begins, so its being off counts as the
+        // return only once it has been on.
+        return true;
+      }
+    }
+    return false;
+  }
+
   engine::Engine engine;
   GamePlay_GUI_Handler* gui = nullptr;
   engine::Camera* view = nullptr;
@@ -156,6 +176,22 @@
   EXPECT_GT(opened, 2.0) << "the shot is shown in slow motion first";
 }
 
+TEST_F(FinishingShot, AShotTheAnimalSurvivesReturnsToNormalSpeedWithTheLevelStillOpen) {
+  engine.find("animal")->getComponent<DamageManager>()->hp = 1000000;
+  parts.handler->Shoot();
+  ASSERT_TRUE(follow::followChk) << "a shot that could finish the level is followed";
+  float slowest = 1.0f;
+  const bool returned =
+      rideOut([&] { slowest = std::min(slowest, engine::Time::timeScale()); });
+  ASSERT_TRUE(returned) << "the scope view never returned";
+  EXPECT_LT(slowest, 1.0f) << "the ride is shown in slow motion";
+  // A win opens the panel 2 s of game time after the kill, so a wrong one shows within 3 s.
+  engine.runFrames(int(3.0 / kFrame));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "play goes on at normal speed";
+  EXPECT_EQ(DamageManager::KilledAnimal, 0);
+  EXPECT_FALSE(gui->successPanel->activeSelf()) << "a wounded animal does not finish the level";
+}
+
 TEST_F(FinishingShot, AThermalUseStillRunningShowsAgainWhenTheScopeViewReturns) {
   engine::GameObject* heat = engine.createObject("AnimalCamera");
   auto* heatCamera = heat->addComponent<engine::Camera>();
@@ -172,19 +208,10 @@
   engine.find("animal")->getComponent<DamageManager>()->hp = 1000000;
   parts.handler->Shoot();
   ASSERT_TRUE(follow::followChk);
-  bool rode = false;
-  bool returned = false;
-  for (int i = 0; i < int(20.0 / kFrame) && !returned; ++i) {
-    engine.runFrame();
-    if (parts.followCamera->enabled()) {
-      rode = true;
-      // Checked in each frame of the ride, so even a brief flash of the thermal view fails.
-      EXPECT_FALSE(heatCamera->enabled()) << "the bullet's picture shows no heat";
-    }
-    // The follow camera is also off before the ride begins, so its being off counts as the return
-    // only once it has been on.
-    returned = rode && !parts.followCamera->enabled();
-  }
+  // Checked in each frame of the ride, so even a brief flash of the thermal view fails.
+  const bool returned = rideOut([&] {
+    EXPECT_FALSE(heatCamera->enabled()) << "the bullet's picture shows no heat";
+  });
   ASSERT_TRUE(returned) << "the scope view never returned";
   EXPECT_TRUE(heatCamera->enabled()) << "thermal vision shows again with the scope's view";
 }
